The Shopee poll benchmark only measures answers in which every message is new. A real room can send messages again that the previous answer already carried, and the cost of dropping those is not measured. Please also measure polls where half of each answer repeats the answer before it, and keep the existing measurement under its current name with the same message bodies. The run also never looks at how many comments come out, so a reader that returned none would simply look fast. A wrong number of new comments per measured answer should make the benchmark report an error.

The benchmark builds 32 answers with `makeAnswers(32)` and gives them to `ShopeeChatPoll::read` in a cycle. The id in `makeAnswers` advances by one for each message and is not reset between answers, so no two messages in the cycle share an id. That covers the path where a message is new and becomes a comment. The path where a message is recognised as already seen is not timed, although de-duplication is part of what the benchmark is for. Nothing checks the result either: `emitted` goes into `DoNotOptimize`, and an empty `read.comments` would only make the loop quicker.

The repeated messages have to come from the answer data, because the loop should treat both workloads the same way. I give `makeAnswers` a second parameter, the number of messages each answer shares with the one before it. The obvious approach is to start each answer's ids further back, but then the first answer after the cycle wraps has no overlap with the last one, and its expected count differs from the others. I therefore lay the messages out as a ring whose length is `count` times the number of fresh messages per answer, and take each place modulo that length. The last answer then runs on into the start of the first.

A repeated message should also be identical to its first appearance and not merely share its id, since the de-duplication key may use more than the id. For that reason the type, nickname and text all follow from `m`, which becomes the place modulo `messagesPerAnswer`. With no overlap, `m` is just the position within the answer and the ids are the same consecutive numbers as now, so the bodies of the existing benchmark do not change.

With 250 repeated messages the ring has 8,000 places. Answer 1 at position 0 gets place 250, which answer 0 already carried at position 250; at position 250 it gets place 500, which is new. Under the present lines answer 1 starts at offset 500 and shares nothing with answer 0. Answer 31 covers places 7,750 to 7,999 and then 0 to 249, so answer 0 again begins with 250 messages that were just seen.

The seen set limits how small the ring may be, because it keeps 4,096 keys and drops the oldest. A message has to be forgotten before the ring brings it round again, or the count of new comments falls. One message in ten has type 102, which the generator's comment describes as skipped, so half overlap yields 225 new comments per answer and 7,200 over the ring, comfortably above 4,096. A repeat, on the other hand, comes one answer later, long before its key is dropped. A much larger overlap would need more answers, so I write that condition next to `makeAnswers` and stay with one half.

The first measured answer needs a predecessor too, otherwise it would yield 450 comments where the later ones yield 225. I read the last answer once before timing starts. Without overlap this does no harm, because its keys are forgotten again before that answer is due. In the loop I compare `read.comments.size()` with the expected count, 450 without overlap and 225 with half, and on a mismatch call `SkipWithError` and leave the loop, as the library requires. The shared runner already turns a reported error into a failing exit code, so a script notices. The comparison is one integer test per answer and should not affect the timing.

I move the loop into a shared function and keep `BM_ShopeePollAnswer` as a thin caller, with a second benchmark beside it. Registering an argument on the existing one would be shorter, but it would add a suffix to its reported name and break comparison with earlier results. The count check is itself what pins the behaviour down. What remains to be confirmed by running it is that types 100 and 101 both become comments, which the generator's comment implies.

@@ -13,14 +13,21 @@
 namespace {
 constexpr int messagesPerAnswer = 500;
 
-// Answers with ids that never repeat within the cycle, so every message is new when it comes.
-QList<QByteArray> makeAnswers(int count)
+// A ring of answers, each beginning with the last `repeated` messages of the one before it (the
+// first follows the last). One round must bring clearly more new comments than the seen keys
+// hold, so that a message is forgotten by the time the ring comes back to it.
+QList<QByteArray> makeAnswers(int count, int repeated)
 {
     QList<QByteArray> answers;
-    qint64 id = 8'100'000'000'000'000'000;
+    constexpr qint64 firstID = 8'100'000'000'000'000'000;
+    const int fresh = messagesPerAnswer - repeated;
     for (int a = 0; a < count; ++a) {
         QList<QJsonObject> messages;
-        for (int m = 0; m < messagesPerAnswer; ++m, ++id) {
+        for (int i = 0; i < messagesPerAnswer; ++i) {
+            // Everything in a message follows from its place, so a repeated one is identical.
+            const int place = (a * fresh + i) % (count * fresh);
+            const qint64 id = firstID + place;
+            const int m = place % messagesPerAnswer;
             const int type = m % 10 == 9 ? 102 : 100 + m % 2; // some other types, skipped
             messages.append(FakeShopee::chatMessage(id, 900'000 + m % 97, QStringLiteral("买家 %1").arg(m % 97),
                                                     QStringLiteral("+1 尺码 M 颜色 %1").arg(m), type));
@@ -31,27 +38,49 @@
 }
 } // namespace
 
-static void BM_ShopeePollAnswer(benchmark::State &state)
+static void pollAnswers(benchmark::State &state, int repeated)
 {
-    const QList<QByteArray> answers = makeAnswers(32);
+    const QList<QByteArray> answers = makeAnswers(32, repeated);
+    // One message in ten is of a skipped type.
+    const int fresh = messagesPerAnswer - repeated;
+    const int newComments = fresh - fresh / 10;
     ShopeeSeenKeys seen;
     for (int key = 0; seen.size() < ShopeeSeenKeys::capacity; ++key)
         seen.insert(QStringLiteral("old-%1").arg(key));
     qint64 emitted = 0;
     const LocalLiveEmit emitUpdate = [&emitted](const LocalLiveUpdate &update) { emitted += update.comment.text.size(); };
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The first measured answer follows the last of the ring, like in every later round.
+    ShopeeChatPoll::read(LocalLiveHTTP::json(answers.last(), 200), 0, seen, false, now);
     qsizetype next = 0;
     for (auto _ : state) {
         const QByteArray &body = answers[next++ % answers.size()];
         const QJsonObject answer = LocalLiveHTTP::json(body, 200);
         const auto read = ShopeeChatPoll::read(answer, 0, seen, false, now);
+        if (read.comments.size() != newComments) {
+            state.SkipWithError("unexpected number of new comments in an answer");
+            break;
+        }
         for (const LocalLiveComment &comment : read.comments)
             emitUpdate(LocalLiveUpdate::makeComment(comment));
         benchmark::DoNotOptimize(emitted);
     }
     state.SetItemsProcessed(state.iterations() * messagesPerAnswer);
 }
+
+// Every message is new when it comes.
+static void BM_ShopeePollAnswer(benchmark::State &state)
+{
+    pollAnswers(state, 0);
+}
 BENCHMARK(BM_ShopeePollAnswer)->Unit(benchmark::kMicrosecond);
+
+// Half of each answer was already in the one before it.
+static void BM_ShopeePollOverlappingAnswer(benchmark::State &state)
+{
+    pollAnswers(state, messagesPerAnswer / 2);
+}
+BENCHMARK(BM_ShopeePollOverlappingAnswer)->Unit(benchmark::kMicrosecond);
 
 // As the application runs it: see HeapTuning.
 int main(int argc, char **argv)
